The game window tests point the process-wide persistent data path at a scratch folder and never put it back. After each case the path names a folder that has been deleted, and whatever runs next in the same process inherits it. If the scratch folder cannot be created, the path is silently set to an empty string and the game is built anyway, so a "fresh game" is no longer guaranteed. The previous data path should return when a case ends. A missing scratch folder should fail the case with the reason and leave the data path untouched.

The fixture relies on ScratchFolder for isolation, but that struct only looks after the directory on disk. Its constructor calls mkdtemp and its destructor calls remove_all. The other half of the job, telling the program where to keep its files, sits in SetUp as a bare call to engine::Application::SetPersistentDataPath. Nothing in these lines undoes that call, so the two halves have different lifetimes.

The first consequence shows up after every case that gets past the skip check. Suppose the data path is /a when a case starts and mkdtemp returns /tmp/digdeep-window-k3Jx9Q. SetUp makes the second path current, the case runs, and the destructor removes the directory. PersistentDataPath() still returns /tmp/digdeep-window-k3Jx9Q, which no longer exists. Application holds process-wide facts, so any later suite in the same binary that does not set its own path starts from that dead folder.

The second consequence appears when mkdtemp returns nullptr, for example because the temporary directory is not writable. The constructor then leaves path empty and says nothing. SetUp passes path.string() on, which is an empty string, and builds the game regardless. A file name joined to an empty folder with a slash probably lands in the root of the file system. Either way, the case no longer plays in a folder that is known to be empty.

That matters for what this suite claims. The tap case expects the first hint to be active because the game is fresh, and a game is fresh only if its data folder holds no save from elsewhere. A lost folder would therefore surface as a puzzling failure about the hint, or not surface at all, while the actual cause is a directory that was never created.

I want one owner for both halves, so ScratchFolder takes over the data path as well. Its constructor makes the directory, remembers what PersistentDataPath() returned, and then sets the new path. Its destructor first sets the remembered path and then removes the directory. With the values above, PersistentDataPath() is the scratch folder during the case and /a again afterwards.

The alternative would be to save the old path in SetUp and restore it in a TearDown override. I prefer not to do that, because it adds a second place that must stay in step with the first, and TearDown would need to know whether SetUp got past the skip check. With the destructor there is nothing to track. The fixture's members are destroyed after TearDown, so the path should also outlive the scene, provided the base TearDown drops the scene there, as it probably does.

On failure the constructor records errno in a std::error_code and returns before it touches the data path. The destructor returns early when path is empty, so it neither restores nor removes anything. SetUp then asserts that the folder exists and prints the error's message. The assertion is fatal, so googletest skips the test body and the game is never built against the wrong folder.

The assertion belongs after the IsSkipped check rather than before the base SetUp. A machine that cannot open a window should still report a skip, and the base class should have done its own set-up before its TearDown runs. One timing detail does change: the path is now set while the fixture is being constructed, a little earlier than before, and also for cases that go on to skip. Since the destructor restores it in both situations, a skipped case leaves no trace either.

An object that restores global state must not be copied, because a copy would restore the path and delete the directory a second time. I therefore delete the copy constructor and copy assignment, as AllocationCounter in the test support does. Nesting works naturally: an inner folder remembers the outer one's path and hands it back when its scope closes.

To exercise the failure without depending on the machine, the constructor needs a parent directory that a test can choose. A default argument of temp_directory_path() keeps the fixture's member as it is. A test can then pass a subdirectory that does not exist, for which mkdtemp fails with ENOENT. Under the present logic that input would give an empty path which SetUp would install as the data path. Under the new logic the path stays empty, error compares equal to no_such_file_or_directory, and the data path keeps its earlier value.

Two small cases should pin this down, and neither needs a window. The first nests one folder in the lifetime of another, writes a file into the inner one, and checks the data path at each level, the removal of the inner folder with its file, and the return to the very first path. Nesting makes the check meaningful even if the process starts with an empty path, because the inner folder has to restore the outer folder's real one. The second covers the missing parent and confirms that the outer folder and the data path survive the failed attempt.

The tap case also gains one check, next to its expectation about the hint: the current data path must be the fixture's own folder. That states the precondition for a fresh game where it is used, and it needs a small accessor on the fixture, since dataDir_ is private. I compare paths as strings, because some googletest versions handle std::filesystem::path badly when they print it. The checks on labels, pixels and allocations need no change, because in a normal run the game still plays in a new directory of the same name pattern.

@@ -5,8 +5,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "economy/MoneyHandler.h"
@@ -27,17 +30,34 @@
 
 namespace {
 
-// A data folder of the test's own, gone with it.
+// A data folder of the test's own: the persistent data path while it lives. Gone with it, and the path is
+// then what it was before. When no folder can be made, `path` is empty, `error` says why and the
+// persistent data path is left alone.
 struct ScratchFolder {
     std::filesystem::path path;
-    ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "digdeep-window-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    std::error_code error;
+
+    explicit ScratchFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        std::string pattern = (parent / "digdeep-window-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error = std::error_code(errno, std::generic_category());
+            return;
+        }
+        path = pattern;
+        pathBefore_ = engine::Application::PersistentDataPath();
+        engine::Application::SetPersistentDataPath(path.string());
     }
     ~ScratchFolder() {
+        if (path.empty()) return;
+        engine::Application::SetPersistentDataPath(pathBefore_);
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::string pathBefore_;
 };
 
 class GameWindowTest : public WindowTest {
@@ -45,12 +65,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         if (IsSkipped()) return;
-        engine::Application::SetPersistentDataPath(dataDir_.path.string());
+        // Elsewhere the game might find a save, and would not be fresh.
+        ASSERT_FALSE(dataDir_.path.empty()) << "no scratch folder: " << dataDir_.error.message();
         game_ = BuildGameScene(scene());
         feedback_ = feedback_scene::Build(scene(), game_);
     }
     const GameSceneObjects& game() const { return game_; }
     const feedback_scene::Objects& feedback() const { return feedback_; }
+    const std::filesystem::path& dataDir() const { return dataDir_.path; }
 
     // Pixels of the box (screen pixels, bottom-left origin) that are near `colour`.
     static int PixelsLike(const Picture& picture, const engine::ui::Rect& box, Picture::Rgb colour) {
@@ -74,6 +96,39 @@
     GameSceneObjects game_;
     feedback_scene::Objects feedback_;
 };
+
+TEST(GameScratchFolderTest, GivesTheDataPathBackAndTakesItsFilesAlong) {
+    const std::string atFirst = engine::Application::PersistentDataPath();
+    {
+        const ScratchFolder outer;
+        ASSERT_FALSE(outer.path.empty()) << outer.error.message();
+        std::filesystem::path innerPath;
+        {
+            const ScratchFolder inner;
+            ASSERT_FALSE(inner.path.empty()) << inner.error.message();
+            innerPath = inner.path;
+            EXPECT_EQ(engine::Application::PersistentDataPath(), inner.path.string());
+            std::ofstream(inner.path / "left-behind") << "x";
+            EXPECT_TRUE(std::filesystem::exists(inner.path / "left-behind"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(innerPath));
+        EXPECT_EQ(engine::Application::PersistentDataPath(), outer.path.string());
+    }
+    EXPECT_EQ(engine::Application::PersistentDataPath(), atFirst);
+}
+
+TEST(GameScratchFolderTest, LeavesTheDataPathAloneWhenNoFolderCanBeMade) {
+    const ScratchFolder outer;
+    ASSERT_FALSE(outer.path.empty()) << outer.error.message();
+    {
+        const ScratchFolder none(outer.path / "missing");
+        EXPECT_TRUE(none.path.empty());
+        EXPECT_TRUE(none.error == std::errc::no_such_file_or_directory) << none.error.message();
+        EXPECT_EQ(engine::Application::PersistentDataPath(), outer.path.string());
+    }
+    EXPECT_EQ(engine::Application::PersistentDataPath(), outer.path.string());
+    EXPECT_TRUE(std::filesystem::is_directory(outer.path));
+}
 
 TEST_F(GameWindowTest, LabelsAtTheConveyorsFootNeverOverlapWhilePaymentsRiseThrough) {
     Frames(30);
@@ -116,6 +171,7 @@
     Frames(30);
     engine::GameObject* hint = feedback().feedback->hint;
     ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(engine::Application::PersistentDataPath(), dataDir().string());  // no other game's save
     EXPECT_TRUE(hint->activeSelf());  // a fresh game
     const Picture before = Capture();
     Keep(before, "game-fresh");
